Several receipt tests check only some of the voucher receipts. The missing-voucher message is tried only on the collection receipt, and the design flag only on one English cheque layout. The refusal table is split over two near-identical tests, and no test covers a session in another hotel. I want every receipt type held to the same rules: the contents of its data row, readable without pdftotext, a missing number, another hotel's session, a refused right and the design flag. A voucher type without a receipt should be covered too. Existing expectations must stay, and the program itself must not change.

The receipts share one print path. As I know the program, each print form derives from `TVoucherReceiptForm` and differs in its voucher type, its screen key and whether a refusal is silent. A mistake in one of those three values breaks a single receipt and leaves the others working. Tests that sample one receipt therefore say little about the rest, and that is the gap I want to close.

The clearest example is `MissingVoucherSaysSo`. It saves an outlay voucher numbered 50, calls `PrintRep402(50, false)` in both languages and compares only the last message. If the adjustment receipt looked up the wrong voucher type, it could find voucher 50 and print it, and this test would still pass. The same holds for the ten other receipts besides the collection.

The refusal checks do reach every type, but through two tests with the same loop body. `RefusalsPrintNothing` has a table of five keys and `BoxReceiptRefusals` has a table of six. The key, the type and whether a message appears are facts about the receipt, not about one test. I prefer one table, `kReceipts`, which records them once together with two more facts: whether the receipt has a design mode, and whether its amount is the credit or the debit.

I considered a second test parameter, so that each receipt becomes its own test instance. The fixture is already parameterised by database engine, though, and each instance builds a company database. Eleven receipts per engine would multiply that setup for little gain. A loop with `SCOPED_TRACE` names the failing receipt just as well, and the neighbouring tests already work that way.

The missing-voucher test then runs over `kReceipts`. It needs a number that exists only under another type, so I keep outlay 50 and save collection 51. The outlay receipt asks for 51 and the other receipts ask for 50. Each print must answer an empty text and leave exactly one more message, in the session's language. Today the test makes two prints, both of the collection receipt; afterwards it makes twenty-two, one per receipt and language. Comparing the message count before and after matters, because `messages().back()` alone would accept a stale message from the previous receipt.

Another hotel's session is a separate case. Receipts are documented as printing a voucher of the session's hotel, and nothing in the missing-voucher test moves the session away from hotel 1. I save a voucher of each type in hotel 1, set `CurrentHotelID` to 2 and expect a row set that exists but is empty, no PDF and the not-found text. Back in hotel 1 the same number must give a row, which proves that the empty answer came from the hotel and not from a failed insert. Moving the session is simpler than seeding a second hotel with its own guests and units.

The data row deserves a test of its own. `EachReceiptPrintsItsVoucher` skips itself when pdftotext is absent, and on such a machine the row behind the receipt goes largely unchecked. `VoucherReceiptData` can be read directly. For a collection saved with a credit of 1500, the row must hold `Credits` 1500 and `Debits` 0, and for an outlay the two are swapped. I use a whole amount so that `toInt` compares it exactly, without relying on how a money value is written as text.

Dates need some care. The row's dates are texts whose order follows the language, and I do not want the test to depend on the separator. A small helper, `digitsOf`, keeps only the digits. The voucher date 20240310 then reads "20240310" in an Arabic session and "10032024" in an English one, and the Hijri date 14450829 reads "14450829" or "29081445". That pins the order of day, month and year, which is what a reader of the receipt can get wrong.

The cheque and card details get a second short test, because they depend on the pay method. The cheque receipts, including the cheque draw, must carry the number, the bank and the cheque's date. The collection and the draw paid by card must carry the card type's name in both languages. I leave the time text out, since its form depends on how the hotel shows times and I have no fixed expectation for it here.

The design test today prints one voucher, collection 70 paid by cheque, in English and looks for "402-2_e.fr3". I extend it to the nine layouts of the four receipts that have a design mode, in both languages. In English the exact file name is expected, for example "443-1_e.fr3" for an insurance collection in cash. In Arabic I only require the layout number, a ".fr3" file and no "_e.fr3", because the present checks do not establish the Arabic suffix. Clearing the sent operations before each print keeps one case from satisfying the next.

The adjustment voucher and the box movements have no design mode, and the dispatcher still accepts the flag for them, so the right outcome is a normal print. I check that `printed` returns something and that no ".fr3" file goes to the browser. This works without pdftotext as well: `printed` returns "(pdftotext failed)" when a PDF was made but could not be read, and an empty text only when there is no PDF or the PDF has no text.

The refusal test keeps its expectations and absorbs the box movements. Five receipts speak, namely 406, 443, 444, 440 and 441, and six stay silent. I also run each refusal with the design flag, because a refused user should not receive the layout file either. The insurance voucher paid by card moves to its own test, together with an insurance refund paid by a method that has no layout. There the check that nothing is said becomes an empty message list, where the present code compares a running total of 3.

Two small gaps fit the same purpose. The layout table covers pay method 2 for the insurance collection and 4 for the refund, so I add the two crossed cases. The unit test gets an outlay and both insurance types inside a stay that changes units: on 6 March, bill 60 is in unit 102, and on 3 March it is in 101. The Arabic type name of a unit that is not found is checked beside the English one.

Finally, a voucher of type 11 has no receipt, and the dispatcher should answer false for it. `VoucherReceiptLayout` is already checked for that type, but the answer the voucher forms probably rely on is not. The new test saves such a voucher, tries it with and without the design flag, and expects false, no PDF and no layout file. I do not assert anything about messages there, since I have no basis for an expectation.

@@ -39,6 +39,29 @@
     int custId = 7;
     int userId = 3;
 };
+
+// Every receipt: its voucher type, the screen key of its right, whether a refusal of that right says
+// so, whether it has a design mode, and whether its amount here is the voucher's credit or its debit.
+struct ReceiptCase {
+    int type;
+    const char* key;
+    bool refusalSpeaks, design, credit;
+};
+
+constexpr ReceiptCase kReceipts[] = {
+    {0, "Rep_402", false, true, true},   {1, "Rep_410", false, true, false},   {2, "Rep_406", true, false, false},
+    {5, "Rep_443", true, true, true},    {6, "Rep_444", true, true, false},    {3, "Rep_411", false, false, true},
+    {4, "Rep_412", false, false, false}, {9, "Rep_413", false, false, false},  {10, "Rep_417", false, false, false},
+    {7, "Rep_440", true, false, true},   {8, "Rep_441", true, false, false},
+};
+
+// The digits of a date text: the order of its parts without their separator.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 // Hotel 1 with a guest, a cashier, a card type and unit 101 (a single room) rented on bill 55 from
 // 8 to 12 March 2024; the shipped layouts in the session's files folder; a logged-in session.
@@ -105,6 +128,13 @@
         return {};
     }
 
+    // Every operation sent to the browser since the last clearSent(), as one text.
+    std::string sentOps() {
+        std::string ops;
+        for (const web::Json& op : ts().sent()) ops += op.dump();
+        return ops;
+    }
+
     std::string unitOf(int type, int id) {
         return call([&] {
             auto rows = VoucherReceiptData(type, id);
@@ -124,8 +154,56 @@
     } cases[] = {{0, 0, "402-1"}, {0, 1, "402-2"}, {0, 2, "402-3"}, {0, 5, "402-1"}, {1, 0, "410-1"}, {1, 1, "410-2"},
                  {1, 2, "410-1"}, {1, 6, "410-1"}, {2, 3, "406"},   {5, 0, "443-1"}, {5, 1, "443-2"}, {5, 2, ""},
                  {6, 0, "444-1"}, {6, 1, "444-2"}, {6, 4, ""},      {3, 1, "411"},   {4, 0, "412"},   {9, 1, "413"},
-                 {10, 2, "468"},  {7, 0, "440"},   {8, 0, "441"},   {11, 0, ""}};
+                 {10, 2, "468"},  {7, 0, "440"},   {8, 0, "441"},   {11, 0, ""},     {5, 4, ""},      {6, 2, ""}};
     for (const Case& c : cases) EXPECT_EQ(VoucherReceiptLayout(c.type, c.pay), c.layout) << c.type << "/" << c.pay;
+}
+
+// Each receipt's row, which needs no pdftotext to read: the voucher, its guest and cashier, the amount
+// on its side, the dates in the order of the session's language and, on a stay's receipts, the unit.
+TEST_P(VoucherReceiptTest, EachRowHoldsItsVoucher) {
+    for (const ReceiptCase& r : kReceipts)
+        addVoucher({r.type, 100 + r.type, 0, r.credit ? "1500" : "0", r.credit ? "0" : "1500"});
+    for (bool arabic : {true, false}) {
+        m().IsRTL = arabic;
+        for (const ReceiptCase& r : kReceipts) {
+            SCOPED_TRACE(std::string(r.key) + (arabic ? " Arabic" : " English"));
+            auto row = call([&] { return VoucherReceiptData(r.type, 100 + r.type); });
+            ASSERT_TRUE(row && !row->empty());
+            EXPECT_EQ(row->field("Voucher_id").toInt(), 100 + r.type);
+            EXPECT_EQ(row->field("Credits").toInt(), r.credit ? 1500 : 0);
+            EXPECT_EQ(row->field("Debits").toInt(), r.credit ? 0 : 1500);
+            EXPECT_EQ(row->field("Cust_name").toString(), "Mohammed Abdullah");
+            EXPECT_EQ(row->field("User_name").toString(), "cashier1");
+            EXPECT_EQ(digitsOf(row->field("Voucherdate").toString()), arabic ? "20240310" : "10032024");
+            EXPECT_EQ(digitsOf(row->field("VoucherdateH").toString()), arabic ? "14450829" : "29081445");
+            if (r.design) {  // the receipts of a stay are those with a design mode
+                EXPECT_EQ(row->field("Unit_Id").toString(), "101");
+                EXPECT_EQ(row->field("UnitTypeNameE").toString(), "Single room");
+            }
+        }
+    }
+}
+
+// The row of a cheque holds the cheque's number, bank and date, that of a card the card type's names.
+TEST_P(VoucherReceiptTest, ChequeAndCardDetailsReachTheRow) {
+    m().IsRTL = false;
+    for (int type : {0, 1, 5, 6, 9}) {
+        SCOPED_TRACE(type);
+        addVoucher({type, 120, 1, "10", "10"});
+        auto cheque = call([&] { return VoucherReceiptData(type, 120); });
+        ASSERT_TRUE(cheque && !cheque->empty());
+        EXPECT_EQ(cheque->field("Check_id").toString(), "CHQ-778");
+        EXPECT_EQ(cheque->field("Check_bank").toString(), "Coast Bank");
+        EXPECT_EQ(digitsOf(cheque->field("Checkdate").toString()), "15032024");
+    }
+    for (int type : {0, 10}) {
+        SCOPED_TRACE(type);
+        addVoucher({type, 121, 2, "10", "10"});
+        auto card = call([&] { return VoucherReceiptData(type, 121); });
+        ASSERT_TRUE(card && !card->empty());
+        EXPECT_EQ(card->field("CreditCardNameA").toString(), "فيزا");
+        EXPECT_EQ(card->field("CreditCardNameE").toString(), "Visa");
+    }
 }
 
 // Every receipt in each language shows its voucher: the number, the guest, the amount in figures
@@ -206,6 +284,9 @@
         {{0, 36, 0, "10", "0", 77}, "0"},                    // a bill without stay rows
         {{0, 37, 0, "10", "0", 0}, ""},                      // no bill
         {{6, 40, 0, "0", "10", 0}, "102"},                   // an insurance refund of a reservation
+        {{1, 38, 0, "0", "10", 60, 20240306, 900}, "102"},   // an outlay inside the second period
+        {{5, 39, 0, "10", "0", 60, 20240306, 900}, "102"},   // an insurance collection there
+        {{6, 41, 0, "0", "10", 60, 20240303, 900}, "101"},   // an insurance refund inside the first
     };
     for (const Case& c : cases) {
         addVoucher(c.v);
@@ -214,6 +295,7 @@
     // The type names follow the unit, "0" for a unit not found.
     auto names = call([] { return VoucherReceiptData(0, 36); });
     ASSERT_TRUE(names && !names->empty());
+    EXPECT_EQ(names->field("UnitTypeNameA").toString(), "0");
     EXPECT_EQ(names->field("UnitTypeNameE").toString(), "0");
 }
 
@@ -235,50 +317,104 @@
 // voucher of another type with that number.
 TEST_P(VoucherReceiptTest, MissingVoucherSaysSo) {
     addVoucher({1, 50, 0, "0", "10"});
-    for (bool arabic : {true, false}) {
-        m().IsRTL = arabic;
-        EXPECT_EQ(printed([] { PrintRep402(50, false); }), "");
-        EXPECT_EQ(ts().messages().back(), arabic ? kVoucherNotFoundA : kVoucherNotFoundE);
-    }
-}
-
-// A refused right prints nothing: silently on the collection and outlay receipts, with the message
-// on the others. An insurance voucher paid by card prints nothing and says nothing.
+    addVoucher({0, 51, 0, "10"});
+    for (bool arabic : {true, false}) {
+        m().IsRTL = arabic;
+        for (const ReceiptCase& r : kReceipts) {
+            SCOPED_TRACE(std::string(r.key) + (arabic ? " Arabic" : " English"));
+            const int id = r.type == 1 ? 51 : 50;  // a number only another type has
+            const std::size_t before = ts().messages().size();
+            EXPECT_EQ(printed([&] { EXPECT_TRUE(PrintVoucherReceipt(r.type, id, false)); }), "");
+            const auto messages = ts().messages();
+            ASSERT_EQ(messages.size(), before + 1);
+            EXPECT_EQ(messages.back(), arabic ? kVoucherNotFoundA : kVoucherNotFoundE);
+        }
+    }
+}
+
+// In a session of another hotel the number of this hotel's voucher is a missing one.
+TEST_P(VoucherReceiptTest, AnotherHotelsVoucherIsMissing) {
+    m().IsRTL = false;
+    for (const ReceiptCase& r : kReceipts) {
+        SCOPED_TRACE(r.key);
+        addVoucher({r.type, 55, 0, "10", "10"});
+        m().CurrentHotelID = 2;
+        auto other = call([&] { return VoucherReceiptData(r.type, 55); });
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(other->empty());
+        EXPECT_EQ(printed([&] { PrintVoucherReceipt(r.type, 55, false); }), "");
+        ASSERT_FALSE(ts().messages().empty());
+        EXPECT_EQ(ts().messages().back(), kVoucherNotFoundE);
+        m().CurrentHotelID = kHotel;
+        auto own = call([&] { return VoucherReceiptData(r.type, 55); });
+        EXPECT_TRUE(own && !own->empty());
+    }
+}
+
+// A refused right prints nothing and hands over no layout: silently on the collection and outlay
+// receipts and the cash, cheque and card box movements, with the message on the others.
 TEST_P(VoucherReceiptTest, RefusalsPrintNothing) {
     m().IsRTL = false;
-    for (int type : {0, 1, 2, 5, 6}) addVoucher({type, 60, 0, "10", "10"});
-    struct Case {
-        const char* key;
-        int type;
-        bool message;
-    } cases[] = {
-        {"Rep_402", 0, false}, {"Rep_410", 1, false}, {"Rep_406", 2, true}, {"Rep_443", 5, true}, {"Rep_444", 6, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        m().Permissions = {TzSecUsersFormPreviliges{c.key, "", "", false, true, true, true}};
-        const std::size_t before = ts().messages().size();
-        EXPECT_EQ(printed([&] { PrintVoucherReceipt(c.type, 60, false); }), "");
-        const auto messages = ts().messages();
-        ASSERT_EQ(messages.size(), before + (c.message ? 1 : 0));
-        if (c.message) {
-            EXPECT_EQ(messages.back(), "You do not have permission to do this task");
-        }
-    }
-    m().Permissions.clear();
+    for (const ReceiptCase& r : kReceipts) {
+        addVoucher({r.type, 60, 0, "10", "10"});
+        m().Permissions = {TzSecUsersFormPreviliges{r.key, "", "", false, true, true, true}};
+        for (bool design : {false, true}) {
+            SCOPED_TRACE(std::string(r.key) + (design ? " design" : " print"));
+            const std::size_t before = ts().messages().size();
+            EXPECT_EQ(printed([&] { PrintVoucherReceipt(r.type, 60, design); }), "");
+            const auto messages = ts().messages();
+            ASSERT_EQ(messages.size(), before + (r.refusalSpeaks ? 1 : 0));
+            if (r.refusalSpeaks) {
+                EXPECT_EQ(messages.back(), "You do not have permission to do this task");
+            }
+        }
+    }
+    EXPECT_EQ(sentOps().find(".fr3"), std::string::npos);
+}
+
+// An insurance voucher paid otherwise than in cash or by cheque prints nothing and says nothing.
+TEST_P(VoucherReceiptTest, InsuranceWithoutALayoutPrintsNothing) {
     addVoucher({5, 61, 2, "10"});
+    addVoucher({6, 62, 4, "0", "10"});
     EXPECT_EQ(printed([] { PrintRep443(61, false); }), "");
-    EXPECT_EQ(ts().messages().size(), 3u);
+    EXPECT_EQ(printed([] { PrintRep444(62, false); }), "");
+    EXPECT_TRUE(ts().messages().empty());
 }
 
 // The design flag hands the layout of the voucher's pay method and the session's language to the
 // browser instead of printing.
 TEST_P(VoucherReceiptTest, DesignOffersTheLayout) {
-    addVoucher({0, 70, 1, "10"});
+    struct Case {
+        int type, id, pay;
+        const char* layout;
+    } cases[] = {{0, 70, 1, "402-2"}, {0, 71, 0, "402-1"}, {0, 72, 2, "402-3"}, {1, 73, 0, "410-1"}, {1, 74, 1, "410-2"},
+                 {5, 75, 0, "443-1"}, {5, 76, 1, "443-2"}, {6, 77, 0, "444-1"}, {6, 78, 1, "444-2"}};
+    for (const Case& c : cases) addVoucher({c.type, c.id, c.pay, "10", "10"});
+    for (bool arabic : {true, false}) {
+        m().IsRTL = arabic;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.layout) + (arabic ? " Arabic" : " English"));
+            ts().clearSent();
+            EXPECT_EQ(printed([&] { EXPECT_TRUE(PrintVoucherReceipt(c.type, c.id, true)); }), "");
+            const std::string ops = sentOps();
+            EXPECT_NE(ops.find(std::string(c.layout) + (arabic ? "" : "_e.fr3")), std::string::npos) << ops;
+            EXPECT_NE(ops.find(".fr3"), std::string::npos) << ops;
+            EXPECT_EQ(ops.find("_e.fr3") == std::string::npos, arabic) << ops;
+        }
+    }
+}
+
+// The adjustment voucher and the box movements have no design mode: asked for it, they print.
+TEST_P(VoucherReceiptTest, ReceiptsWithoutADesignModePrint) {
     m().IsRTL = false;
-    EXPECT_EQ(printed([] { PrintRep402(70, true); }), "");
-    std::string ops;
-    for (const web::Json& op : ts().sent()) ops += op.dump();
-    EXPECT_NE(ops.find("402-2_e.fr3"), std::string::npos) << ops;
+    for (const ReceiptCase& r : kReceipts) {
+        if (r.design) continue;
+        SCOPED_TRACE(r.key);
+        addVoucher({r.type, 79, 0, "10", "10"});
+        // Without pdftotext the text is the note of its failure, which tells of a PDF just as well.
+        EXPECT_NE(printed([&] { EXPECT_TRUE(PrintVoucherReceipt(r.type, 79, true)); }), "");
+    }
+    EXPECT_EQ(sentOps().find(".fr3"), std::string::npos);
 }
 
 // The cashier's box movements: the amount in figures and in words from the credit of a deposit and
@@ -325,27 +461,12 @@
     EXPECT_NE(printed([] { PrintRep417(84); }).find("Visa"), std::string::npos);
 }
 
-// A refused right: the insurance box receipts say so, the others print nothing and say nothing.
-TEST_P(VoucherReceiptTest, BoxReceiptRefusals) {
-    m().IsRTL = false;
-    for (int type : {3, 4, 9, 10, 7, 8}) addVoucher({type, 90, 0, "10", "10", 0});
-    struct Case {
-        const char* key;
-        int type;
-        bool message;
-    } cases[] = {{"Rep_411", 3, false},  {"Rep_412", 4, false}, {"Rep_413", 9, false},
-                 {"Rep_417", 10, false}, {"Rep_440", 7, true},  {"Rep_441", 8, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        m().Permissions = {TzSecUsersFormPreviliges{c.key, "", "", false, true, true, true}};
-        const std::size_t before = ts().messages().size();
-        EXPECT_EQ(printed([&] { PrintVoucherReceipt(c.type, 90, false); }), "");
-        const auto messages = ts().messages();
-        ASSERT_EQ(messages.size(), before + (c.message ? 1 : 0));
-        if (c.message) {
-            EXPECT_EQ(messages.back(), "You do not have permission to do this task");
-        }
-    }
+// A voucher whose type has no receipt answers false, prints nothing and hands over no layout.
+TEST_P(VoucherReceiptTest, ATypeWithoutAReceiptAnswersFalse) {
+    addVoucher({11, 90, 0, "10"});
+    for (bool design : {false, true})
+        EXPECT_EQ(printed([&] { EXPECT_FALSE(PrintVoucherReceipt(11, 90, design)); }), "");
+    EXPECT_EQ(sentOps().find(".fr3"), std::string::npos);
 }
 
 VW_INSTANTIATE_ENGINES(VoucherReceiptTest);
